The SIGTERM test of recognize-server only covers a stop with exactly one request under way. A server that ended as soon as it had answered one request, dropping another whose body was still arriving, would pass. Nothing covers a stop while no request is under way either. Please cover a stop with no request, one request and two requests under way. While a body is still missing, the program must be seen to be running. Each request must get its scored answer, and the exit status must be 0. The existing checks must stay.

The present SIGTERM test opens a single connection, sends the head and the first 1000 bytes of the body, raises the signal, and then sends the rest. It checks that the answer starts with `HTTP/1.1 200`, that it carries a `"score":` member and that `server.wait()` gives 0. That is a good test of one request, but the number one is built into its shape: there is one `fd`, one `answer` and one pass through the receive loop.

The promise of the server is wider than that. `recognizeServer::serve` is documented to return once every request under way has been answered. With a single request, "every request" and "the first request" mean the same thing, so the test cannot tell a server that drains all its connections from one that leaves after its first answer. With two requests they differ, and that difference is what I want to pin down.

The opposite end is missing too. With no request under way, SIGTERM should simply end the program with status 0. This is probably the most common way a service is stopped in practice, and the present lines never exercise it, because the test always has a connection open when the signal is sent.

There is also a point in the middle of the present test that is only inferred. After the signal it checks that a new connection is refused, and then goes straight on to send the rest of the body. A program that has already exited refuses connections as well, so the refusal alone does not show a server that is still waiting for its client. The fault would surface later as a failed `send` or an empty answer, and a `send` to a peer that is gone can even raise SIGPIPE in the test program itself. Asking directly whether the process is alive gives a clear failure at the right place.

To ask that, `serverProcess` needs a query that does not disturb `wait()`. A plain `waitpid` with `WNOHANG` would reap a process that has ended, and its status would then be lost for the later `wait()`, which reads it through `waitpid` on the same `pid`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` leaves an ended child to be waited for, and with `WNOHANG` the call returns 0 and leaves `si_pid` at 0 while the child still runs. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has exited but has not been reaped.

The query, `running()`, answers false when `pid` is not positive. That covers both a failed start, where `pid` is -1, and a process that `wait()` has already collected, since `wait()` sets `pid` back to -1. Without this guard, `waitid` would be asked about a process id that does not name the server.

For the cases themselves I prefer one routine that takes the number of requests over three separate test bodies. Writing the multipart request by hand takes about a quarter of the present test, and the sequence of signal, pause and refused connection is the same whatever the count is. Copies of it would drift apart. So the existing body becomes `stopWithRequestsUnderWay(size_t count)`, and three short tests call it with 1, 2 and 0. The test name `SigtermFinishesTheRequestUnderWay` stays and stands for the count of 1. The routine returns void, so the fatal `ASSERT_` checks remain valid inside it.

The order of completion matters for two requests. The descriptors are kept in a vector and taken from its back, so the request begun last is completed first and the oldest one stays open through the other's answer. The server is started with `--threads 1`, so two bodies are under way against one engine worker. This fits the design, in which a slow client holds a connection thread but never an engine worker. The server probably has more than one connection thread even then, because its gate lets 64 requests wait by default.

Take a count of 2 and a faulty server that exits after its first answer. The present lines send one request, receive its 200 and its score, see status 0 and pass. Under the new lines request 1 is completed first and is answered, and 300 ms later the loop reaches request 0. `running()` now finds an ended child, with `si_pid` set to its process id, and the `ASSERT_TRUE` fails under the trace "request 0". A correct server is still waiting for the body of request 0 at that point, so the check holds, the rest is sent and a second scored answer comes back.

With a count of 0 both loops are skipped. The server gets the 200 ms pause, then the signal, then the 300 ms pause, and the connection attempt must be refused. `server.wait()` must then give 0. `running()` is not asked in this case, and rightly so: an idle server may already have ended by then. The 200 ms before the signal also leave the program time to get from printing its port to accepting connections.

The 300 ms pause after an answer is there for the check that follows it. A faulty program needs a moment to leave after its last write, and asking at once could find it still alive by chance. The pause is skipped after the last request, because `wait()` blocks until the exit anyway. A correct server passes however long the pause is, as long as the oldest connection does not run into the silence limit. That limit is 10 seconds by default. The oldest connection is silent for about 800 ms plus the time of one assessment, which should be well below it, though a very slow instrumented build would come closer.

When a check fails with two requests, the reader has to know which one it was. The connection and the first `send` carry the index in their messages, and a `SCOPED_TRACE` covers the checks in the completion loop. The index is taken after `pop_back`, so `fds.size()` equals the position at which that request was opened, and both messages number the requests alike.

No check is given up. The connection must still succeed, both `send` calls must still take all their bytes, the answer must still be a 200 with a score, and the status must still be 0. These now apply to each request. Two comments need mending as well, since the file's opening comment speaks of the request under way in the singular and the comment in `connectTo` mentions one SIGTERM test.

If an `ASSERT_` fails in the middle, the routine returns with the remaining sockets open, as the present test does with its single one. The destructor of `serverProcess` still kills and reaps the server, so no process outlives the test, and a few descriptors left after a failure do no harm. I therefore leave out an owning socket type. What the tests should pin down is the drain itself: new connections refused, the program alive while a body is missing, a scored answer for each request, and then status 0.

@@ -1,5 +1,6 @@
 // recognize-server as a process: its exit statuses, and a stop by SIGTERM
-// that finishes the request under way before the program ends with 0.
+// that finishes the requests under way, whether none, one or two, before
+// the program ends with 0.
 #include "serviceFixtures.h"
 #include "testUtil.h"
 
@@ -56,6 +57,14 @@
             if (std::sscanf(line, "Listening on http://127.0.0.1:%d/", &port) == 1) break;
         }
     }
+    // Whether the program was started and has not ended yet.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process and its status to wait(); with WNOHANG, si_pid stays 0
+        // while the process runs.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // Waits for the exit and gives its status (-1 when it did not exit normally).
     int wait() {
         int status = 0;
@@ -82,7 +91,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Returns -1 when nothing listens; the SIGTERM test relies on this to see that the listening
+    // Returns -1 when nothing listens; the SIGTERM tests rely on this to see that the listening
     // socket is closed.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -112,7 +121,10 @@
     EXPECT_EQ(noToken.status, 2) << noToken.output;
 }
 
-TEST(ServerProcess, SigtermFinishesTheRequestUnderWay) {
+// Stops a server with one engine worker by SIGTERM while count requests have sent only part of
+// their bodies, then completes them one after another. The program must take no new connection,
+// answer each request, keep running while a body is missing and end with 0.
+static void stopWithRequestsUnderWay(size_t count) {
     serverProcess server({"--port", "0", "--threads", "1", "examples/assess.prm"});
     ASSERT_GT(server.port, 0);
 
@@ -128,12 +140,16 @@
     std::string head = "POST /v1/assess HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
-    int fd = connectTo(server.port);
-    ASSERT_GE(fd, 0);
     // Only the head and the first 1000 bytes go out, then 200 ms pass, so the server is reading
-    // the body when SIGTERM arrives.
+    // each body when SIGTERM arrives.
     std::string first = head + body.substr(0, 1000);
-    ASSERT_EQ(send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; i++) {
+        int fd = connectTo(server.port);
+        ASSERT_GE(fd, 0) << "request " << i;
+        fds.push_back(fd);
+        ASSERT_EQ(send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size())) << "request " << i;
+    }
     usleep(200000);
     ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     // 300 ms after the signal the server must have stopped listening, so a new connection is
@@ -145,16 +161,42 @@
     if (late >= 0) close(late);
 
     std::string rest = body.substr(1000);
-    // The rest of the body must still be accepted and answered after the signal.
-    ASSERT_EQ(send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    // The answer must start with a 200 status line and carry a score; only then does the program
-    // end with status 0.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("\"score\":"), std::string::npos);
+    // The request begun last is completed first, so the oldest one stays open through the answers
+    // to the others.
+    while (!fds.empty()) {
+        int fd = fds.back();
+        fds.pop_back();
+        SCOPED_TRACE("request " + std::to_string(fds.size()));
+        // This body is still incomplete, so neither the signal nor the answer to another request
+        // may have ended the program.
+        ASSERT_TRUE(server.running());
+        // The rest of the body must still be accepted and answered after the signal.
+        ASSERT_EQ(send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+        std::string answer;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+        close(fd);
+        // The answer must start with a 200 status line and carry a score.
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+        EXPECT_NE(answer.find("\"score\":"), std::string::npos);
+        // A program that wrongly ends after this answer gets 300 ms to do so before the next
+        // request looks whether it still runs.
+        if (!fds.empty()) usleep(300000);
+    }
+    // With nothing left to answer, the program ends with status 0.
     EXPECT_EQ(server.wait(), 0);
 }
+
+TEST(ServerProcess, SigtermFinishesTheRequestUnderWay) {
+    stopWithRequestsUnderWay(1);
+}
+
+TEST(ServerProcess, SigtermFinishesBothRequestsUnderWay) {
+    // One request more than the server has engine workers.
+    stopWithRequestsUnderWay(2);
+}
+
+TEST(ServerProcess, SigtermEndsAnIdleServer) {
+    stopWithRequestsUnderWay(0);
+}
